The pack tool stores each input file under its base name, so `data/ui/main.qdc` and `data/menu/main.qdc` cannot go into one pack: the run stops with "two files named main.qdc". Projects that keep assets in subdirectories must rename files to get past this. Please add an option, `-r ROOT`, given before the output name, that stores files under their paths below the directory ROOT, with forward slashes. An input that does not lie below ROOT should be an error. The usage text should show the option, and without it the stored names must stay as they are.

The name of a packed file is settled at the top of the loop in `run`, where `f.name` is set to `base_name(path)`. `base_name` returns what follows the last slash, so the directory part of the path is gone before the duplicate check runs. The check itself is right, because two entries of one name would be ambiguous. What is missing is a way to keep enough of the path to tell the files apart.

Take `pack out.qdp data/ui/main.qdc data/menu/main.qdc`. Both inputs give the name `main.qdc`, `by_name.count` finds the first one when the second arrives, and the run throws "two files named main.qdc". With `pack -r data out.qdp data/ui/main.qdc data/menu/main.qdc` the names become `ui/main.qdc` and `menu/main.qdc`, so the check passes. The map orders them by name, which puts `menu/main.qdc` first.

I want an explicit root rather than the whole path as given. The whole path would tie the pack's contents to the directory the tool is started from, and an absolute path would put a build machine's layout into the index. Falling back to longer names only on a collision is worse, since adding one file could then rename another. Base names stay the default, because existing packs and the code that looks files up in them probably rely on those names.

The root and the inputs can be spelled differently, so comparing string prefixes is too weak. A plain prefix test would reject `./data/a.png` under `data`, and would turn `data//a.png` into `/a.png`. I therefore normalise both with `std::filesystem::path::lexically_normal` and take `lexically_relative`. The headers this tool includes already use C++17 features such as `std::string_view` and `if constexpr`, so the library fits the language version. The calculation is purely lexical: it does not touch the disk or resolve symbolic links, so the stored name depends on the arguments alone.

The relative path also shows when an input is outside the root. It starts with `..` for `other/a.png` under `data`, which gives `../other/a.png`. It is empty when one path is absolute and the other is not, and it is `.` when the input is the root itself. In all three cases I throw a `std::runtime_error` that names the input and the root, in the same manner as the duplicate error. I compare the first path element with `..` rather than the first two characters, so a file called `..notes` directly below the root is still accepted. `generic_string` gives forward slashes on any platform.

Two different spellings of one input, such as `data/a.png` and `data/./a.png`, reach the same stored name with `-r data`, so the existing duplicate check still stops them. `read_file` keeps receiving the path exactly as the user wrote it, which means that inputs are still resolved against the working directory and not against ROOT.

In `main` the option is recognised only as the first argument, which keeps the parsing small and leaves later arguments alone. The present test is `argc<3`, meaning an output and at least one file. I keep that rule by counting from the position of the output name, which is 1 without the option and 3 with it. `pack -r` and `pack -r data out.qdp` therefore print the usage and return 1. An empty ROOT does the same, because inside `run` an empty root means that base names are used. The header comment says that files are stored under their base names, so it needs to describe the option too.

A test should pack the two `main.qdc` files with `-r data` and find both names in the index, and should run the same inputs without the option and expect the duplicate error. It should also cover `./data/a.png` under `data/`, an input outside the root, and an empty root. One thing still has to be checked on the loading side: whether the code that opens files from a pack passes names containing slashes through unchanged.

@@ -1,13 +1,15 @@
 /* Packs data files into one pack file: a text index, then the files' bytes.
 
-  pack OUT.qdp FILE...
+  pack [-r ROOT] OUT.qdp FILE...
 
-Files are stored under their base names, in byte-wise name order.  Every item
-that a collection file (".qdc") declares is listed in the index with its
-keyword, so a pack source can load it without reading the file first. */
+Files are stored under their base names, or with -r under their paths below the
+directory ROOT, in byte-wise name order.  Every item that a collection file
+(".qdc") declares is listed in the index with its keyword, so a pack source can
+load it without reading the file first. */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,19 @@
 {
 	std::string::size_type slash = path.rfind('/');
 	return slash==std::string::npos ? path : path.substr(slash+1);
+}
+
+/// The name that a file is stored under: its path below root, or its base name when root is empty.
+std::string stored_name(const std::string& path, const std::string& root)
+{
+	if(root.empty())
+		return base_name(path);
+	// Both are normalised, so that "./data/a" and "data//a" are below "data" alike.
+	const std::filesystem::path top = std::filesystem::path(root).lexically_normal();
+	const std::filesystem::path name = std::filesystem::path(path).lexically_normal().lexically_relative(top);
+	if(name.empty() || name=="." || *name.begin()=="..")
+		throw std::runtime_error(path+" is not below "+root);
+	return name.generic_string();
 }
 
 bool ends_with(const std::string& s, const std::string& tail)
@@ -111,13 +126,14 @@
 	return out;
 }
 
-void run(const std::string& out_path, const std::vector<std::string>& inputs)
+/// Packs the inputs, named by their paths below root, or by their base names when root is empty.
+void run(const std::string& out_path, const std::string& root, const std::vector<std::string>& inputs)
 {
 	std::map<std::string, PackedFile> by_name;
 	for(const std::string& path: inputs)
 	{
 		PackedFile f;
-		f.name = base_name(path);
+		f.name = stored_name(path, root);
 		if(by_name.count(f.name))
 			throw std::runtime_error("two files named "+f.name);
 		f.bytes = read_file(path);
@@ -147,14 +163,18 @@
 
 int main(int argc, char** argv)
 {
-	if(argc<3)
+	const bool rooted = argc>1 && std::string(argv[1])=="-r";
+	// The position of the output name, which the input files follow.
+	const int first = rooted ? 3 : 1;
+	if(argc-first<2 || (rooted && !*argv[2]))
 	{
-		std::fprintf(stderr, "usage: pack OUT.qdp FILE...\n");
+		std::fprintf(stderr, "usage: pack [-r ROOT] OUT.qdp FILE...\n");
 		return 1;
 	}
 	try
 	{
-		run(argv[1], std::vector<std::string>(argv+2, argv+argc));
+		const std::string root = rooted ? argv[2] : "";
+		run(argv[first], root, std::vector<std::string>(argv+first+1, argv+argc));
 		return 0;
 	}
 	catch(const std::exception& e)
